The system clock tests check three rules with only one kind of alarm, set one millisecond ahead: an alarm rings once, the last setting counts, and a cleared alarm stays silent. An alarm whose time has already passed when it is set is only checked for ringing from the event loop. A clock could therefore ring twice for such an alarm, or still ring after it is replaced or cleared, and the tests would pass. Please hold past alarms to the same three rules, and keep the checks for the alarm one millisecond ahead.

The contract of AlarmClock makes no difference between an alarm set ahead and one set for a time that has passed. setAlarm promises one ring in place of any other alarm, a past time rings as soon as the event loop gets to it, and clearAlarm cancels. The tests are less even-handed than that. theAlarmRingsOnce, theLastTimeCounts and aClearedAlarmIsSilent each use nsPerMs for the alarm under test, so they only follow an alarm that is still ahead when it is set.

Times already past have their own data rows in aTimeThatHasPassedRingsFromTheEventLoop_data: "just now", "long ago" and "before all time". They feed the test that asks whether the ring comes from the event loop. None of them reaches the three tests about ringing once, replacing and clearing, and that is the gap.

The gap matters because a past time is where an implementation is tempted to take a shortcut. A clock can arm a timer for a future time but simply post an event for a past one. If clearAlarm then stops the timer and forgets the posted event, the alarm rings after it was cancelled. I don't claim that makeSystemClock does this; it probably handles both cases alike. But nothing in these three tests would notice if a later rewrite did.

With clearing as the example, the present test sets the alarm nsPerMs ahead, which is 1000000 ns, sleeps 5 ms, clears it and waits 20 ms for a ring that must not come. That covers an alarm that falls due after it is set. With the value -5000 * nsPerMs, which is five seconds in the past, the alarm is due the moment it is set. Today no clearing test uses that value; with the new rows the same sequence runs for it, and a leftover event would make the 20 ms wait return true and fail the check.

Replacing works the same way. theLastTimeCounts first sets a far alarm, then a near one, and expects a ring. It then sets the near alarm again, sleeps, moves the alarm far ahead and expects silence. With ns equal to 0, the first half checks that a time not ahead of now displaces a far one, and the second half checks that a far time displaces an alarm that was due from the start. Both halves follow from "in place of any other", so they need no new expectations, only other values.

I therefore turn the three tests into data-driven ones that fetch ns, instead of writing separate tests for past times. The sequence of steps and checks is the same for every kind of alarm, so a second set of test functions would repeat the bodies and could drift apart from them. With rows, a failure also names the kind of alarm that caused it.

The three past rows would otherwise be spelled out in two places, so I move them into a helper, addPastTimes, in the anonymous namespace, and the existing data function calls it. A second helper, addDueTimes, takes those rows and adds "a millisecond ahead" with nsPerMs. The event loop test must keep using only the past rows, because its subject is a time that has passed, and that is why I want two helpers rather than one. Its names, values and order stay as they are.

The added row carries the value that all three tests use today, so no existing check is lost. For that row the 5 ms sleep is essential: it lets the alarm fall due while the event loop is blocked. For the past rows the sleep is not needed, but it does no harm, since nothing can be delivered while the test sleeps. I keep it unconditional, so that every row runs through the same steps, and I reword the comment in theLastTimeCounts, which speaks of the one-millisecond alarm alone.

The one point about timing I want to be careful with is theAlarmRingsOnce. The first wait returns on the first ring, and the second one gives a duplicate 20 ms to show up. For a past time, a duplicate would most likely come from a posted event plus a timer, and both would be ready almost at once, so 20 ms is ample. I add no upper bound on how soon a ring must come, because a loaded machine would make such a check unreliable.

Apart from the tests, the three new data slots need declarations next to their tests, because Qt Test finds them by the _data suffix. The comment at the top of the file should also say that a due alarm is one that fell due after it was set as well as one that was past already. The cost is small: each of the three tests now runs four times, and the deliberate waits in them are a 20 ms silence and, in two of them, a 5 ms sleep.

@@ -4,7 +4,8 @@
  * builds a ClockBench with a fresh clock and a QSignalSpy on rang, and arms it relative to now.
  * The cases require that a ring never comes early and comes once per setting. A ring is delivered
  * from the event loop even for past times. The latest setAlarm or clearAlarm replaces an alarm
- * that is due but not yet delivered.
+ * that is due but not yet delivered, whether it fell due after it was set or was past already
+ * when it was set.
  */
 #include "frames/systemclock.h"
 #include "handclock.h"
@@ -20,10 +21,13 @@
     void timeGoesOn();
     void theAlarmIsNeverEarly_data();
     void theAlarmIsNeverEarly();
+    void theAlarmRingsOnce_data();
     void theAlarmRingsOnce();
     void aTimeThatHasPassedRingsFromTheEventLoop_data();
     void aTimeThatHasPassedRingsFromTheEventLoop();
+    void theLastTimeCounts_data();
     void theLastTimeCounts();
+    void aClearedAlarmIsSilent_data();
     void aClearedAlarmIsSilent();
     void theAlarmIsSetFromItsOwnRinging();
 };
@@ -43,6 +47,23 @@
     const std::unique_ptr<AlarmClock> clock = makeSystemClock();
     QSignalSpy rang{clock.get(), &AlarmClock::rang};
 };
+
+// Times for setIn, in nanoseconds from now, that are not ahead when the alarm is set.
+void addPastTimes()
+{
+    QTest::addColumn<qint64>("ns");
+
+    QTest::newRow("just now") << qint64(0);
+    QTest::newRow("long ago") << -5000 * nsPerMs;
+    QTest::newRow("before all time") << -longMs * 1000000 * nsPerMs;
+}
+
+// The past times and one that is ahead, but so near that a short sleep makes it due.
+void addDueTimes()
+{
+    addPastTimes();
+    QTest::newRow("a millisecond ahead") << nsPerMs;
+}
 
 } // namespace
 
@@ -74,21 +95,23 @@
     QVERIFY(bench.clock->now() >= time);
 }
 
+void TestSystemClock::theAlarmRingsOnce_data()
+{
+    addDueTimes();
+}
+
 void TestSystemClock::theAlarmRingsOnce()
 {
+    QFETCH(qint64, ns);
     ClockBench bench;
-    bench.setIn(nsPerMs);
+    bench.setIn(ns);
     QVERIFY(bench.rang.wait());
     QVERIFY(!bench.rang.wait(20));
 }
 
 void TestSystemClock::aTimeThatHasPassedRingsFromTheEventLoop_data()
 {
-    QTest::addColumn<qint64>("ns");
-
-    QTest::newRow("just now") << qint64(0);
-    QTest::newRow("long ago") << -5000 * nsPerMs;
-    QTest::newRow("before all time") << -longMs * 1000000 * nsPerMs;
+    addPastTimes();
 }
 
 void TestSystemClock::aTimeThatHasPassedRingsFromTheEventLoop()
@@ -102,25 +125,37 @@
     QVERIFY(bench.rang.wait());
 }
 
+void TestSystemClock::theLastTimeCounts_data()
+{
+    addDueTimes();
+}
+
 void TestSystemClock::theLastTimeCounts()
 {
+    QFETCH(qint64, ns);
     ClockBench bench;
     bench.setIn(longMs * nsPerMs);
-    bench.setIn(nsPerMs);
+    bench.setIn(ns);
     QVERIFY(bench.rang.wait());
     // The earlier alarm is due, but nobody has heard it yet.
-    bench.setIn(nsPerMs);
-    // Sleeping blocks the event loop, so the one-millisecond alarm falls due without being
-    // delivered before it is set again far ahead.
+    bench.setIn(ns);
+    // Sleeping blocks the event loop, so even the alarm a millisecond ahead falls due without
+    // being delivered before it is set again far ahead.
     QTest::qSleep(5);
     bench.setIn(longMs * nsPerMs);
     QVERIFY(!bench.rang.wait(20));
 }
 
+void TestSystemClock::aClearedAlarmIsSilent_data()
+{
+    addDueTimes();
+}
+
 void TestSystemClock::aClearedAlarmIsSilent()
 {
+    QFETCH(qint64, ns);
     ClockBench bench;
-    bench.setIn(nsPerMs);
+    bench.setIn(ns);
     QTest::qSleep(5);
     bench.clock->clearAlarm();
     QVERIFY(!bench.rang.wait(20));
